The bounding box tests put single text records back by hand, but they do not cover `QvEpsRecords`, which keeps records by key and decides when a writer still has to run. A mistake there could repeat the wrong bytes or give a wrong box. Please cover three turns of one key, on pages read while written and on one that is not, checking the page text, how often the writer runs and, where the page is read, the extent.

The lines just before the new test finish the checks on a single `QvEpsRecord`. Where the page is not read, `QvEpsPutRecord(record)` returns true and the captured text equals `c.piece`. That pins the primitive, but the decision to use it belongs to `QvEpsRecords::Put`. That function writes a new key and only marks it as seen, writes and records it on the second turn, and from then on tries to put the record back before it calls the writer.

The fallback deserves as much attention as the fast path. When no record could be made, or when the stream declines the one it has, `Put` has to run the writer again, otherwise text would be missing from the page. Comparing bytes alone would not tell me whether a record was ever used, because a version that always calls the writer produces the same page. So I count the writer's runs as well, and I compare the held extent with `QvPaintedExtent` of the whole text on the pages that are read.

Three turns of one key are enough to separate these paths. With the piece `0 0 m 10 0 l 10 10 l f`, the writer runs on turns one and two, and turn three comes from the record, so the count is 2 and the page holds the piece three times. If `50 60 m 70 80 l` stands before the third turn, the count is still 2, but the repeated fill now also paints that open path, which the extent comparison has to show. Without the closing `f`, the piece makes no record on a page being read, so the count is 3. With `10 20 translate` before the third turn, the record belongs to another translation and the count is 3 again. On a page that is not read, even the unfilled piece can be recorded, so its count is 2. At present none of these inputs goes through `Put` in this suite, so a wrong count would pass unnoticed here.

I considered adding rows to the existing table of recorded cases, but those rows describe one explicit begin and end around a piece, and they have no notion of a key or a turn. A separate test with its own small table keeps both readable. I stop at three turns on purpose: what a fourth turn does after the translation depends on whether the piece is recorded afresh under it, and I would have to check that before pinning it. An `int` key with `std::hash<int>` is enough, since the behaviour under test does not depend on the kind of key.

The comment at the top of the file describes the box and the frames and ends with the EAN and UPC forms. I extend it by a sentence on repeated page text, so that a reader knows this suite guards that too. Only the tests grow, and the writers stay as they are.

@@ -3,7 +3,8 @@
 // than the symbol box and its quiet zones; it is written in whole points
 // rounded outward with the exact box beside it; the quiet zones of the
 // symbology lie inside it. And a frame or bearer bars leave the bars and
-// digits of the EAN and UPC forms where they stand.
+// digits of the EAN and UPC forms where they stand. Page text repeated from
+// a record is the text its writer would write, and paints the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,6 +379,51 @@
   }
 }
 
+// Records kept by key: the writer runs the first time and, recorded, the
+// second; the third time the record is put back, unless the text made none
+// or the page is read under another translation, when the writer runs again.
+// The page holds the same text whichever way it came.
+TEST(BoundingBox, KeptTextIsWrittenTwiceThenPutBack) {
+  const std::string filled = "0 0 m 10 0 l 10 10 l f\r", unfilled = "0 0 m 10 0 l 10 10 l\r";
+  struct Case {
+    const char* name;
+    bool read;  // the page is read while it is written
+    std::string piece, beforeThird, after;
+    int writes;  // runs of the writer in three turns
+  } cases[] = {
+      {"kept", true, filled, "", "", 2},
+      {"an open path before the third", true, filled, "50 60 m 70 80 l\r", "", 2},
+      {"no fill at its end", true, unfilled, "", "f\r", 3},
+      {"another translation", true, filled, "10 20 translate\r", "", 3},
+      {"page not read", false, unfilled, "", "f\r", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QvEpsRecords<int, std::hash<int>> records;
+    int writes = 0;
+    const std::string whole = c.piece + c.piece + c.beforeThird + c.piece + c.after;
+    const std::string page = Capture([&] {
+      if (c.read) {
+        QvEpsHold("");
+        QvEpsMarkBody();
+      }
+      for (int turn = 1; turn <= 3; ++turn) {
+        if (turn == 3) QvEpsWriteRaw(c.beforeThird.data(), c.beforeThird.size());
+        records.Put(1, [&] {
+          ++writes;
+          QvEpsWriteRaw(c.piece.data(), c.piece.size());
+        });
+      }
+      QvEpsWriteRaw(c.after.data(), c.after.size());
+      if (c.read) {
+        EXPECT_TRUE(SameExtent(QvEpsHeldExtent(), QvPaintedExtent(whole))) << Described(QvEpsHeldExtent());
+      }
+    });
+    EXPECT_EQ(page, whole);
+    EXPECT_EQ(writes, c.writes);
+  }
+}
+
 // Filled paths of a document body: their extents, and how many points each has.
 struct Shape {
   double x0, y0, x1, y1;
